When the settings ask for custom cursors to be put on again, a picture that cannot be used is skipped without a word. The affected cursor keeps the user's own Windows look, and nothing on screen explains why, even if the rest of the set works. Please show a short toast naming the cursor roles whose picture was not used, shortened when there are many. The same message should not pop up again on every repeated request while the situation is unchanged. A role with no picture chosen is not a failure. Which cursors get installed must not change.

The information I need already exists for a moment and is then lost. In `applyCursor` each call to `install` answers whether that one role took its picture, but the answers are folded together with `|| ok`. The function therefore returns true as soon as any role succeeds. `cursorReapplyStep` then ignores even that result, so a failed picture has no visible consequence beyond the missing cursor.

Take a section that is on, with `only` off, a good main picture, and a `set` whose entry for a role called "text" holds a picture of 300 by 300 pixels. That is above `kMaxSide`, which is 256, so `cursorFromPNG` gives null for it. Today the arrow installs, the "text" entry fails, `ok` stays true, and the user sees the stock text cursor without any explanation. With the new lines the id of that role is collected, and the toast reads "Cursor picture not used: text", provided `cursorRoles` knows that name. The arrow is installed exactly as before.

The signature of `applyCursor` is declared in `core/services.h` and other subsystems probably call it, so it has to stay as it is. I move its body into `applyCollecting`, a file-local function that also takes a list for the failed ids, and leave `applyCursor` as a thin call that discards the list. Its return value and its effect on `applied` follow the same rules as today, including the early false when the section is off or has no main picture. That early return still happens before the reset and before `applied` is touched.

I considered flashing directly inside `applyCursor`, which would be shorter. The trouble is that any caller would then raise toasts, possibly from another thread or at a moment when a message makes no sense, such as start-up. `cursorReapplyStep` runs on the UI thread in response to an explicit request, so it is the right place to speak. It also means the remembered text needs no lock, just like `gameNormal`.

The locking matters here. `flash` must not be called while holding a lock that a status function takes, and the toast itself lives in the `UiState` record guarded by `ui.mu`. The existing inner block in `cursorReapplyStep` releases that mutex before any cursor work begins, and the new call comes after the block, so the toast cannot deadlock on it.

Inside `applyCollecting` a small lambda, `put`, does the bookkeeping for all three kinds of install: the arrow, the hand and the roles of the set. It sets `ok` on success and otherwise records the id, but only if the picture text is not empty. An empty entry in the set means that no picture was chosen for that role, so reporting it would be noise. Such an entry still goes through `install` and fails there as it does now. Both reasons for a false answer, an unusable picture and a refusal by the system, lead to the same wording, because "not used" is true of both.

The list holds ids rather than names because the arrow and the hand are installed by number, not through a role text. `failText` walks `cursorRoles` and picks out the failed ids, which gives every role its own name and keeps the order steady. A toast lasts 1.8 seconds, so a set of broken pictures should not produce a line of a dozen names. I name at most three and count the rest: five failed roles give three names followed by "and 2 more", while exactly three give just the three names.

Repetition is the other concern. A re-apply request can probably arrive for reasons other than the user changing a picture, and the same toast each time would be irritating. I therefore keep the last text in `toldFail` and flash only when the new text is non-empty and different. The text is replaced after every apply in this step, so a clean apply clears it and a later failure is announced again. Turning the section off clears it too. The cost is that swapping one bad picture for another bad one in the same role stays quiet, which I accept in exchange for silence on routine requests.

When the game in front keeps the normal cursors, `gameNormal` is true and nothing is applied, as today. The step returns there without touching `toldFail`, since no picture was tried and nothing new is known. The branch for a section that is off still calls `resetCursors` only if `applied` is set. The one difference is that it now forgets the remembered text first.

Tests should pin down a request with one bad set picture, checking that the good roles are installed and that the toast names only the bad one. A second identical request should leave the toast alone, and a good apply in between should make the message return. I would also check that an empty set entry stays silent, that four failures end in "and 1 more", and that calling `applyCursor` directly raises no toast.

@@ -2,7 +2,11 @@
 // installed for the arrow, the hand or every role of a set.
 #include "overlay/cursors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/png.h"
@@ -16,9 +20,12 @@
 
 constexpr std::string_view kPrefix = "data:image/png;base64,";
 constexpr int kMinSide = 8, kMaxSide = 256;
+constexpr size_t kMaxNamed = 3;  // roles a toast names; the rest are counted
+constexpr uint32_t kFailCol = 0xFF5555;
 
 std::atomic<bool> applied{false};
 bool gameNormal = false;  // UI thread only
+std::string toldFail;     // the failure text of the last re-apply; UI thread only
 
 // Makes a cursor from a picture and installs it for a system cursor id.
 bool install(const std::string& png, int hotX, int hotY, int id) {
@@ -30,6 +37,22 @@
   for (const auto& r : cursorRoles)
     if (role == r.name) return r.id;
   return 0;
+}
+
+// The toast's text for the system cursor ids whose picture was not installed,
+// in the order of cursorRoles; "" when there are none.
+std::string failText(const std::vector<int>& failed) {
+  std::string names;
+  size_t n = 0;
+  for (const auto& r : cursorRoles) {
+    if (std::find(failed.begin(), failed.end(), r.id) == failed.end()) continue;
+    if (++n > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  if (n == 0) return "";
+  if (n > kMaxNamed) names += " and " + std::to_string(n - kMaxNamed) + " more";
+  return "Cursor picture not used: " + names;
 }
 
 }  // namespace
@@ -47,21 +70,33 @@
   return os::makeCursor(img.rgba, img.w, img.h, hotX, hotY);
 }
 
-bool applyCursor(const CursorCfg& c) {
+// applyCursor, which also adds to `failed` the system cursor ids whose picture
+// could not be installed (a role without a picture is no failure).
+static bool applyCollecting(const CursorCfg& c, std::vector<int>& failed) {
   if (!c.on || c.png.empty()) return false;
   os::resetSystemCursors();  // roles not replaced below are the user's own
-  bool ok = install(c.png, c.hotX, c.hotY, 32512);
+  bool ok = false;
+  auto put = [&](const std::string& png, int hotX, int hotY, int id) {
+    if (install(png, hotX, hotY, id)) ok = true;
+    else if (!png.empty()) failed.push_back(id);
+  };
+  put(c.png, c.hotX, c.hotY, 32512);
   if (c.only) {
-    if (c.hand) ok = install(c.png, c.hotX, c.hotY, 32649) || ok;
+    if (c.hand) put(c.png, c.hotX, c.hotY, 32649);
   } else {
     for (const auto& [role, img] : c.set) {
       int id = roleId(role);
       if (role == "normal" || !id) continue;
-      ok = install(img.png, img.hotX, img.hotY, id) || ok;
+      put(img.png, img.hotX, img.hotY, id);
     }
   }
   applied = ok;
   return ok;
+}
+
+bool applyCursor(const CursorCfg& c) {
+  std::vector<int> failed;
+  return applyCollecting(c, failed);
 }
 
 bool cursorApplied() { return applied; }
@@ -82,9 +117,16 @@
     ui.cursorReapply = false;
   }
   if (f.cfg->cursor.on) {
-    if (!gameNormal) applyCursor(f.cfg->cursor);
-  } else if (applied) {
-    resetCursors();
+    if (gameNormal) return;
+    std::vector<int> failed;
+    applyCollecting(f.cfg->cursor, failed);
+    // An unchanged failure is told once, not on every request.
+    std::string text = failText(failed);
+    if (!text.empty() && text != toldFail) flash(text, kFailCol);
+    toldFail = text;
+  } else {
+    toldFail.clear();
+    if (applied) resetCursors();
   }
 }
 
